A later start can wait much longer than the patience given to claim_instance. If the running copy holds the lock but never replies, a patience of 200 ms still costs about five seconds, and a full listen queue can hold the start for as long as the running copy takes no connections. The patience should bound the whole attempt: connecting, sending, waiting for the reply and retrying. A reply that comes after the patience then counts as no answer, and a patience of 0 only tries the lock. The error text and the successful results stay as they are.

claim_instance computes a deadline from patience_ms, but that deadline governs only the retry loop. The loop checks it after a failed hand_over, and nothing inside hand_over knows about it. The comment above the deadline admits this: a hand-over that waits up to 5 seconds for its reply can overrun the patience. The patience is therefore a bound on when the last attempt may begin, not on when the caller gets its answer back.

There are two causes inside hand_over. The first is the fixed read_line(fd.get(), 5000), which starts a fresh five-second wait on every call. The second is easier to miss: the socket is created without SOCK_NONBLOCK, so connect itself can block. On Linux, a blocking connect on a Unix stream socket waits when the listener's queue is full, and it keeps waiting until the running copy accepts something. No timeout in this code covers that wait.

Take a patience of 200 and a copy that holds the lock and listens, but never takes a connection. With room in the queue, connect succeeds at once, the request goes out, and read_line polls for 5000 ms. Only then does hand_over return false, and the loop notices that its 200 ms are long gone. The caller gets the error after roughly five seconds. With a single shared deadline, read_line stops at about 200 ms and the caller gets the same error text then.

The default patience of 5000 is not safe from this either. Suppose the running copy closes the first connection without a reply after three seconds. The loop still has two seconds left, so it pauses and calls hand_over again, which opens another full five-second window. If that one stays silent, the start gives up after about eight seconds. With one deadline for everything, the second attempt gets only the two seconds that remain, and the total stays at about five.

The smallest remedy would be to pass the remaining milliseconds to hand_over in place of 5000. That fixes the reply, but it leaves connect unbounded, and each step would need to recompute what is left. I prefer to pass one point in time through the whole exchange. Every wait then derives its timeout from the same Deadline, and waits in sequence cannot add up to more than was allowed.

Setting SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket is another possibility, since Linux applies the send timeout to a Unix connect as well. However, those timeouts apply per call, so a reply that arrives in pieces would restart the clock each time. read_line already avoids exactly that by polling with the time left, and I want to extend that approach rather than introduce a second one beside it.

So the client socket becomes non-blocking. For a Unix stream socket, connect then either succeeds immediately or fails with EAGAIN when the queue is full. poll cannot report when room appears in that queue, so connect_to has to try again after a short pause. The loop in claim_instance already pauses 20 ms between rounds, and the same interval suits this case. Any other connect error, such as a missing socket file or a refused connection, returns to the outer loop at once, because that loop also tries the lock again.

A non-blocking socket changes what send and recv may answer. write_all must treat EAGAIN as a reason to wait for POLLOUT, not as a failure. A five-byte request on a new connection should hardly ever meet a full buffer, but treating that case as a hang-up would be wrong. read_line polls before it receives, and it should simply go round again if recv still says EAGAIN. A hang-up also wakes poll, and the following send or recv then reports it, so a dying copy is noticed without waiting for the deadline.

Rounding deserves some care. The present read_line truncates the remaining time to whole milliseconds, so it can see zero while the deadline check in claim_instance still sees a fraction of a millisecond. That would make the outer loop spin briefly at the end. I round the remainder up in time_left instead, so that zero means the deadline has really passed. The price is that a poll or a pause may run over by less than a millisecond, which does not matter here.

The pause between rounds must respect the deadline too, so it is the shorter of 20 ms and the time left. After a shortened last pause the loop goes round once more and tries the lock. This is useful, because a holder that ended during the pause leaves a lock that this start can take. If the lock is still held, connect_to finds no time left and does not connect, and the existing check returns the error.

That rule also decides what a patience of 0 means. Today it tries the lock and then makes one hand-over that may wait five seconds. Under the new rule it tries the lock once and, if the lock is held, reports that the running copy does not answer. I considered a minimum time for the first hand-over, but that would break the promise this work is about. Sending a request without any time for its reply would be worse, since the running copy could show itself while this start reports a failure. The main program relies on the default patience, and the tests pass 200 ms or more, so no present caller depends on the old meaning of 0.

There is a real trade-off for small patience values. A copy that answers after one second satisfies a caller with a patience of 500 today, and it will not do so any longer. I think this is what the parameter says, and a caller that wants to tolerate a slow copy can pass a larger number. With the default, the first hand-over begins almost immediately, so a running copy still has practically the whole five seconds to reply.

answer_later_start also uses read_line, with a limit of 1000 ms. It needs a deadline now, which it builds from the same 1000, so a silent connection still holds its caller for up to a second and is then closed without a reply. The request and reply texts do not change either, so copies from before and after this work still understand each other. The comment about overrunning the patience becomes false and has to be rewritten, and the overview at the top of the file should say that the whole exchange runs within the caller's patience.

A test should hold a claim whose listener is never served, call claim_instance with a patience of 200, and check that it fails well before five seconds have passed, with a generous margin for slow machines. A second test should fill the listen queue with non-blocking connections until connect reports EAGAIN, and expect the same bounded failure. A third should cover a patience of 0: a free lock yields a claim, and a held one yields the error with no connection waiting on the listener. The existing cases in which a served listener leads to handed_over should go on passing, because an answer that arrives in time takes the same path as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps one running copy of the program per instance folder and passes a later start on to it.
  * claim_instance decides by an flock: whoever gets the lock binds the socket and listens, while
- * another start connects to that socket, sends a request line and waits for the reply. The running
- * copy takes such connections with accept_later_start, or with answer_later_start, which also
- * reads the request and replies. The lock and the listener are handed out together in
- * InstanceClaim, and closing the lock's descriptor gives up the claim.
+ * another start connects to that socket, sends a request line and waits for the reply, all of it
+ * within the patience its caller allows. The running copy takes such connections with
+ * accept_later_start, or with answer_later_start, which also reads the request and replies. The
+ * lock and the listener are handed out together in InstanceClaim, and closing the lock's
+ * descriptor gives up the claim.
  */
 #include "platform/posix/single_instance.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +33,44 @@
 
 constexpr std::string_view request_text = "show\n";
 constexpr std::string_view reply_text = "ok\n";
+
+// How long a start waits before it tries a held lock or a full listen queue again.
+constexpr std::chrono::milliseconds retry_pause{20};
+
+// The moment by which a whole exchange must be over. Every wait takes its time from the same
+// deadline, so several waits in a row cannot add up to more than was allowed.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_after(int timeout_ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Rounded up to whole milliseconds, so that 0 means the deadline has passed.
+std::chrono::milliseconds time_left(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+void pause_before_retry(Deadline deadline)
+{
+    std::this_thread::sleep_for(std::min(retry_pause, time_left(deadline)));
+}
+
+// True once `fd` is ready for `events`, or has hung up or failed, which the next call on it then
+// reports; false when the deadline comes first or poll itself fails.
+bool wait_ready(int fd, short events, Deadline deadline)
+{
+    for (;;) {
+        const auto left = time_left(deadline);
+        if (left.count() == 0) return false;
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& path)
 {
@@ -44,38 +84,37 @@
     return address;
 }
 
-bool write_all(int fd, std::string_view text)
+// Sends the whole text to a non-blocking socket; false when that fails or the deadline comes first.
+bool write_all(int fd, std::string_view text, Deadline deadline)
 {
     while (!text.empty()) {
         // MSG_NOSIGNAL turns a peer that has hung up into a failed send; otherwise SIGPIPE would
         // end the process by default.
         const ssize_t wrote = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            // The buffer is full: wait for room, but not past the deadline.
+            if (!wait_ready(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (wrote <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
 }
 
-// Reads up to a line break, waiting at most `timeout_ms` in all.
-std::string read_line(int fd, int timeout_ms)
+// Reads up to a line break, waiting no longer than the deadline.
+std::string read_line(int fd, Deadline deadline)
 {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // The text may arrive in pieces, so each round polls with the time left, not the full timeout.
-    // A timeout, hang-up or error returns what came so far; callers compare the whole text, so a
-    // partial line counts as no answer.
+    // The text may arrive in pieces, and all of them share the one deadline. A timeout, hang-up or
+    // error returns what came so far; callers compare the whole text, so a partial line counts as
+    // no answer.
     while (line.size() < 64 && (line.empty() || line.back() != '\n')) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (!wait_ready(fd, POLLIN, deadline)) break;
         char buffer[64];
         const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
         line.append(buffer, static_cast<std::size_t>(got));
     }
@@ -97,16 +136,35 @@
     return fd;
 }
 
-// True once the running copy has answered.
-bool hand_over(const std::filesystem::path& path)
-{
-    auto address = socket_address(path);
+// A connection to the running copy; empty when nobody listens or the deadline comes first. With no
+// time left it does not connect at all.
+FileDescriptor connect_to(const sockaddr_un& address, Deadline deadline)
+{
+    // Non-blocking, because a blocking connect to a full listen queue waits until the running copy
+    // takes a connection, however long that is.
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return {};
+    while (time_left(deadline).count() > 0) {
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+        if (errno == EINTR) continue;
+        // EAGAIN means the queue is full. poll cannot wait for room in it, so connect is tried
+        // again after a pause.
+        if (errno != EAGAIN) return {};
+        pause_before_retry(deadline);
+    }
+    return {};
+}
+
+// True once the running copy has answered; false when it cannot be reached, hangs up or lets the
+// deadline pass.
+bool hand_over(const std::filesystem::path& path, Deadline deadline)
+{
+    const auto address = socket_address(path);
     if (!address) return false;
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const FileDescriptor fd = connect_to(*address, deadline);
     if (!fd) return false;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) return false;
-    if (!write_all(fd.get(), request_text)) return false;
-    return read_line(fd.get(), 5000) == reply_text;
+    if (!write_all(fd.get(), request_text, deadline)) return false;
+    return read_line(fd.get(), deadline) == reply_text;
 }
 
 }  // namespace
@@ -146,9 +204,10 @@
     FileDescriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock) return os_error("opening " + lock_path.string(), errno);
 
-    // The deadline is checked only after a failed try, so a patience of 0 still tries the lock and
-    // the hand-over once, and a hand-over waiting up to 5 seconds for its reply can overrun it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+    // One deadline covers the retries and every wait inside a hand-over, so a copy that listens but
+    // never answers is given up on time. A patience of 0 still tries the lock once, but sends no
+    // request, since there would be no time for the reply.
+    const Deadline deadline = deadline_after(patience_ms);
     for (;;) {
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
             // Listening must come after locking: listen_on unlinks the socket file, which without
@@ -161,7 +220,7 @@
         }
         if (errno != EWOULDBLOCK && errno != EINTR) return os_error("locking " + lock_path.string(), errno);
         // The lock is held: a copy runs, or is starting and will listen soon.
-        if (hand_over(socket_path)) {
+        if (hand_over(socket_path, deadline)) {
             InstanceClaim claim;
             claim.handed_over = true;
             return claim;
@@ -169,7 +228,7 @@
         if (std::chrono::steady_clock::now() >= deadline) return error("the running copy of Nimbrel does not answer");
         // The pause gives a starting copy time to listen; if the holder ends instead, the next
         // round can take its lock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pause_before_retry(deadline);
     }
 }
 
@@ -209,7 +268,7 @@
     if (!connection) return false;
     // A silent connection holds the caller for up to a second, then is closed without a reply,
     // which the other end takes as a failed hand-over.
-    if (!is_later_start_request(read_line(connection.get(), 1000))) return false;
+    if (!is_later_start_request(read_line(connection.get(), deadline_after(1000)))) return false;
     reply_to_later_start(connection.get());
     return true;
 }
